When a property page refuses to be left by a tab change, the page the user clicked is already in front while the old one checks its fields, so a message appears over the wrong page. The stay note beside the buttons also outlives its cause: it remains after the user corrects the page, and after the sheet closes. Keep the old page in front while it is asked, drop the note when its values or list contents change or the sheet closes, and return the keyboard to the page after a refused OK. Listeners on the tab widget should hear an accepted switch once; a refused one needs no report of the return.

The sheet learns of a switch from QTabWidget's currentChanged, which is connected to TabChanged. That signal comes after the fact: by the time the slot runs, the tab widget has already hidden the old page and shown the new one. The present slot then calls OnKillActive on the page at m_current, and only a refusal sets the tab widget back.

Take a sheet on page 0 where the user clicks tab 2 and page 0 holds a bad number. While OnKillActive runs today, m_tabs->currentIndex() is 2, although m_current is still 0. From the page class I know that TakeInt shows a message and gives the bad field the focus inside that call. The user therefore reads the complaint over page 2 and cannot see the field it is about. The focus is also requested for a field on a hidden page, and that request probably takes full effect only if the later return happens to restore it.

The right order is to put the leaving page back first, ask it, and go on to the new page only when it agrees. With the same click, currentIndex() is 0 while OnKillActive runs. A refusal leaves it at 0 with nothing more to undo, and an agreement moves it to 2 before m_current becomes 2. The rest of the slot, from hiding the note to activating the new page, then runs as it does now.

One alternative is to ask inside SelectPage before calling setCurrentIndex. That covers callers of SelectPage, but not a mouse click or an arrow key on the tab bar, which reach the sheet only through the signal. Filtering the tab bar's events would mean reimplementing its hit testing and key handling. Stepping back inside the slot covers every route with one piece of code, and the present slot already makes a nested setCurrentIndex call when a page refuses.

Stepping back and forth must not look like extra switches. If I kept the m_reverting flag for this, the sheet itself would ignore the nested signals, but any other listener on the tab widget would hear 0, 2 and 2 for one accepted switch. A QSignalBlocker on the QTabWidget avoids that. The tab bar is a separate object whose own signal still drives the page stack, so the pages really change while the tab widget stays quiet. An accepted switch is then reported once, as 2. On a refusal, the nested report of 0 that listeners get today goes away, and the task allows for that. The m_reverting check at the top of the slot stays.

I don't expect visible flicker. Both steps happen in one call without returning to the event loop, unless the page opens a message of its own, and in that case the old page is exactly what should be painted. Pages do receive an additional hide and show. A page that does work in its own show or hide event would repeat it, so that still has to be checked in the page classes, though filling normally happens through Activate.

The second problem is the age of the note. ShowStayReason sets the text and shows the label, and in TabChanged only a successful switch hides it. Suppose a page refuses OK because a required field is empty. The user types a name, and the note still says that something is missing until they leave the page. By then the text is false, and it sits right beside the buttons they are about to press.

Asking the page again on each keystroke would be the most exact answer, but OnKillActive reads fields back and may open messages, so it can't run while someone types. StayReason alone doesn't help either, since nothing says it is recomputed from the present contents. I settle for a simpler rule: the reason described the page as it was refused, so a change to the page retires it. If the user changes something unrelated and presses OK again, the page refuses again and the note comes back.

To notice changes without knowing each page's controls, I use Qt's user property, which names the value a person edits in a control. Line edits, check boxes, combo boxes, spin boxes and text areas all declare one with a notify signal, and that signal can be connected to the label's hide slot through QMetaMethod. Two kinds of widget need separate treatment. Scroll bars also have a user property, but scrolling a text area corrects nothing, so they are skipped. Item views are watched through their model's row, data and reset signals instead, so merely selecting a row in a list keeps the note.

The connections are made in ShowStayReason, at the moment a reason is shown. Controls that a page creates late are therefore included, and a page that never refuses costs nothing. Repeated refusals would stack up connections, so they use Qt::UniqueConnection. Values that OnKillActive normalises while it runs can't hide the new note, because the note is set visible after that call returns.

Closing the sheet should clear the note as well. The dialog's finished signal covers both OK and Cancel, so connecting it to hide is enough for a sheet that is shown again to start without an old complaint. A refused OK returns before QDialog::accept, so it doesn't emit finished and the note stays up.

The last gap is the keyboard after a refused OK. If the user clicks OK or reaches it with Tab, the focus sits on the button when the reason appears, and they have to find their way back. After showing the reason, accept should look at the focus. If it is already inside the page, because Enter was pressed in a field or the page chose a field, it stays put. Otherwise it goes to the field last used on that page, provided TabReaches accepts it, and failing that to FirstField. I leave refused tab changes out of this rule, because someone walking along the tab bar with the arrow keys expects to stay on it.

Tests should pin this down with a page whose OnKillActive records the tab widget's currentIndex() and then refuses. For a click from 0 to 2 the recorded value must be 0, where the present code gives 2, and the index must still be 0 afterwards. With an agreeing page, a spy on currentChanged should hold one entry, 2, and the new page should be in front.

For the note, a test can refuse OK on a page with an empty line edit and a stay reason, check that the label is shown and the line edit has the focus, then set its text and expect the label hidden. A second refusal must show it again, and cancelling must hide it. A list on the page is worth two checks: selecting a row leaves the note up, and adding a row takes it away. Existing callers of SelectPage still get true exactly when the page they asked for ends up current, because m_current is still set only after the old page agrees.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,9 @@
     layout->addLayout(bottom);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPropertySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPropertySheet::reject);
+    // A sheet closed by OK or Cancel and shown again starts without the
+    // reason of an earlier refusal.
+    connect(this, &QDialog::finished, m_stayNote, &QWidget::hide);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheet::TabChanged);
     // The next and previous tab from wherever the keyboard is in the sheet,
     // not only from the tab bar; a page that may not be left stays.
@@ -86,6 +95,52 @@
 
 namespace {
 
+// Puts the page at index in front without the tab widget reporting it: the
+// sheet steps between pages this way while it settles a switch.
+void BringToFront(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Hides the note once the rows of a list, table or tree change. Selecting a
+// row is no change.
+void HideOnRowChange(const QAbstractItemModel* model, QWidget* note)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, note, &QWidget::hide, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, note, &QWidget::hide, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, note, &QWidget::hide, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, note, &QWidget::hide, Qt::UniqueConnection);
+}
+
+// Hides the note once a control of the page changes: the reason was given
+// for the page as it stood when it refused. Called at each refusal, so that
+// controls made since the last one are watched too.
+void HideOnChange(const QWidget* page, QWidget* note)
+{
+    const QMetaObject* meta = note->metaObject();
+    const QMetaMethod hide = meta->method(meta->indexOfSlot("hide()"));
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // A scroll bar has a value as well, but scrolling mends nothing.
+        if (qobject_cast<const QScrollBar*>(control) != nullptr) {
+            continue;
+        }
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(control); view != nullptr) {
+            if (view->model() != nullptr) {
+                HideOnRowChange(view->model(), note);
+            }
+            continue;
+        }
+        // The user property of a control is the value a person edits in it:
+        // the text of a line edit, the check of a check box.
+        const QMetaProperty value = control->metaObject()->userProperty();
+        if (value.hasNotifySignal()) {
+            QObject::connect(control, value.notifySignal(), note, hide, Qt::UniqueConnection);
+        }
+    }
+}
+
 bool TabReaches(const QWidget* w, const QWidget* within)
 {
     return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(within) &&
@@ -147,13 +202,16 @@
     if (m_reverting || index == m_current || index < 0) {
         return;
     }
-    if (!m_pages[static_cast<std::size_t>(m_current)]->OnKillActive()) {
-        m_reverting = true;
-        m_tabs->setCurrentIndex(m_current);
-        m_reverting = false;
-        ShowStayReason(m_pages[static_cast<std::size_t>(m_current)]);
-        return;
-    }
+    // The tab widget has the new page up already. The page to be left comes
+    // back in front before it is asked: a message it shows then stands over
+    // the fields it speaks of, and a field it gives the focus is in sight.
+    CPropertyPage* leaving = m_pages[static_cast<std::size_t>(m_current)];
+    BringToFront(m_tabs, m_current);
+    if (!leaving->OnKillActive()) {
+        ShowStayReason(leaving);
+        return;
+    }
+    BringToFront(m_tabs, index);
     m_stayNote->setVisible(false);
     m_current = index;
     CPropertyPage* page = m_pages[static_cast<std::size_t>(index)];
@@ -173,6 +231,7 @@
     m_stayNote->setText(reason);
     m_stayNote->setVisible(!reason.isEmpty());
     if (!reason.isEmpty()) {
+        HideOnChange(page, m_stayNote);
         // A screen reader hears it as a person sees it appear.
         QAccessibleEvent shown(m_stayNote, QAccessible::Alert);
         QAccessible::updateAccessibility(&shown);
@@ -189,6 +248,15 @@
     shown->Activate();
     if (!shown->OnKillActive()) {
         ShowStayReason(shown);
+        // The keyboard may be on the OK button: it goes back to the field
+        // last used on the page, unless it is in the page already.
+        if (QWidget* focus = focusWidget(); focus == nullptr || !shown->isAncestorOf(focus)) {
+            QWidget* last = shown->focusWidget();
+            QWidget* field = last != nullptr && TabReaches(last, shown) ? last : FirstField(shown);
+            if (field != nullptr) {
+                field->setFocus(Qt::TabFocusReason);
+            }
+        }
         return;
     }
     for (CPropertyPage* page : m_pages) {
